The subscription card rounds away details that matter near a limit. Traffic is given in tenths of a gigabyte, so 40 MB used reads as "0.0 ГБ", and an overrun of 20 MB over a 10 GB limit does not show at all. The expiry is only a day, with no hour. Hovering the expiry should show the exact local time with its UTC offset. Hovering the traffic row or its bar should show the used amount, in megabytes below one gigabyte, and what is left with the percentage used, that the limit is reached or by how much it is exceeded, or that there is no limit. The visible texts stay as they are.

The card shows short texts, and the shortness costs information in two places. `_gb()` always works in units of 2^30 bytes with one decimal, and `expiryText()` formats the expiry with "%d.%m.%Y", so the hour is lost. Both are sensible for a small card. But at the moments when a user looks closely, just after starting, close to the limit or on the last day, the short form does not answer the question.

For traffic, take 40 MB used, which is 41943040 bytes. In `_gb()` the whole part is 0, and the rest times ten is about 0.39 units of 2^30. With the added half that is still below 1, so `tenths` is 0 and the text is "0.0 ГБ". The user has used something, and the card says nothing was used.

The other end is worse. With a 10 GB limit and 20 MB more than that used, the used amount is about 10.02 GB. The rest contributes about 0.195 tenths, the half raises that to about 0.695, and the shift drops it, so the text is "10.0 ГБ", the same as for the limit itself. The progress bar does not help, because it clamps its value to the range from 0 to 1, so a full bar stands both for a limit just reached and for one that is exceeded.

For the expiry, an instant of 21:30 UTC on 31 December 2025 in a zone three hours ahead reads "до 01.01.2026". The true end is half past midnight on that day, so practically none of it counts, yet a reader can easily take the text to include the whole day. The precise time exists in the profile and is discarded only by the format.

I want to keep the visible texts. They are compact, the unit tests pin strings such as "15.0 ГБ / 10.0 ГБ" and "до 01.01.2026", and a longer line would crowd the card. A tooltip suits this: it costs no space, and GTK shows it on demand. `update()` already has the profile in hand, so it can set the tooltips beside the texts, and no new state is needed in the class.

I consider a relative text such as the number of days left, and decide against it. The tooltip text is computed in `update()` and would go stale while the card stays on screen between two updates. An absolute time with its offset, "Действует до 01.01.2026 00:30 (UTC+03:00)", stays correct however long it stands there. The offset also makes it unambiguous for someone whose machine is set to a different zone from the one they think in.

The megabyte amounts need the same rounding as the gigabyte ones. `_gb()` handles the sign, the lowest 64-bit value and the rounding of halves carefully, and a second copy of that would be a mistake. So the body becomes `inUnits()`, which takes the shift and the unit name, and `_gb()` calls it with `kGbShift` and "ГБ". For gigabytes the arithmetic is the same as today: 1.25 GB still gives 13 tenths and "1.3 ГБ". With a shift of 20 the whole part is at most 2^43, so multiplying it by ten stays far inside 64 bits.

The same reasoning applies to the dates. The GLib sequence in `expiryText()`, with its null check and its releases, moves into `formatInstant()`, which takes the format and returns nothing when GLib cannot represent the time. `expiryText()` turns that into "бессрочно", as now, and `expiryDetail()` turns it into an empty string. A profile without an expiry also gets an empty string. GTK treats an empty tooltip text as no tooltip, so a tooltip from an earlier profile disappears when a new one has no expiry.

The traffic tooltip has four cases. A limit below 1 means no limit, which is how the profile defines it, so the second line reads "Без ограничения". Usage above the limit gives the excess, usage equal to the limit gives "Лимит исчерпан", and usage below it gives the percentage and the remainder. For the overrun above, the tooltip ends in "Лимит превышен на 20.0 МБ", which is exactly what the card hides today.

The percentage appears only below the limit, which keeps the conversion to `int` safe, since an absurd ratio from a tiny limit never reaches it. I round down, so that 99.6 percent does not claim to be 100 while traffic is left. Usage that is above zero but under one percent reads "<1%", because "0%" would bring back the misleading zero. I multiply by 100 before dividing: dividing first gives 0.29 for 29 of 100, and 0.29 times 100 falls just under 29 in binary, so it would be cut to 28.

A negative used count is nonsense, but `_gb()` accepts negative values, so I do not assume that the service never sends one. The tooltip counts it as zero. This also matters for the arithmetic, because subtracting a negative count from a very large limit could overflow a signed integer. When usage exceeds the limit, both numbers are positive, and their difference cannot overflow.

Switching units at one gigabyte has a small seam: one byte under 2^30 rounds to "1024.0 МБ", and the next byte gives "1.0 ГБ". Both are correct, so I leave it. Likewise, with 40 MB used of 100 GB the remainder rounds to "100.0 ГБ", but the line above it says "Использовано: 40.0 МБ (<1%)", so the usage is still plain.

In `update()` the traffic tooltip goes on both `_trafficRow` and `_progress`, because a user may point at the number or at the bar. The expiry tooltip must be computed before `g_time_zone_unref()`, since both expiry functions only borrow the zone, and the comment there has to say so. The opening comment of the file also needs a sentence on the tooltips, including that there are none before the first `update()`.

A test can reach all of this through the card. After an `update()` with 13 GB used of 100 GB, the tooltip of `progress()` should be "Использовано: 13.0 ГБ (13%)" followed by "Осталось: 87.0 ГБ" on the next line, and the parent of the `traffic()` label should carry the same text. Further cases worth pinning are usage equal to the limit, the 20 MB overrun, a limit of zero with 40 MB used, and a negative count. For the expiry, one update with a date followed by one without should leave `expiry()` with an empty tooltip, and the existing expectations for `_gb()` and `expiryText()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into the texts and the progress value of the subscription card. The free
  * functions do the formatting and depend only on their arguments, and SubscriptionCard::update()
- * puts their results into widgets that the constructor laid out once. The labels for state, plan,
- * expiry and traffic stay blank until the first update().
+ * puts their results into widgets that the constructor laid out once. The tooltips of the expiry
+ * and of the traffic carry what these short texts round away. The labels for state, plan, expiry
+ * and traffic stay blank, and the tooltips absent, until the first update().
  */
 #include "screens/subscription_card.h"
 #include "models/display_text.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A gigabyte here is 2^30 bytes.
+// A gigabyte here is 2^30 bytes, and a megabyte 2^20.
+constexpr int kMbShift = 20;
 constexpr int kGbShift = 30;
 
 // The second rule wins while the class is set, because a selector with a class is more specific.
@@ -31,9 +33,9 @@
   return label;
 }
 
-}  // namespace
-
-std::string _gb(std::int64_t bytes) {
+// `bytes` in units of 2^`shift` bytes with one decimal, followed by the name of the unit. The
+// shift is at least 1.
+std::string inUnits(std::int64_t bytes, int shift, const char* unit) {
   // In whole numbers: a half of a tenth rounds up (away from zero), which a binary fraction
   // printed to one digit would round to even.
   const bool negative = bytes < 0;
@@ -41,31 +43,44 @@
   // type.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
-  const std::uint64_t whole = magnitude >> kGbShift;
-  const std::uint64_t rest = magnitude & ((std::uint64_t{1} << kGbShift) - 1);
+  const std::uint64_t whole = magnitude >> shift;
+  const std::uint64_t rest = magnitude & ((std::uint64_t{1} << shift) - 1);
   // Adding half a unit before the shift does the rounding. For 1.25 GB the rest is 2^28; times 10
   // that is 2.5 units of 2^30, plus a half makes 3, so tenths is 13 and the text says 1.3.
   const std::uint64_t tenths =
-      whole * 10 + ((rest * 10 + (std::uint64_t{1} << (kGbShift - 1))) >> kGbShift);
+      whole * 10 + ((rest * 10 + (std::uint64_t{1} << (shift - 1))) >> shift);
   // No sign when the amount rounds to zero, which avoids "-0.0".
   std::string sign = negative && tenths > 0 ? "-" : "";
-  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ГБ";
-}
-
-std::string expiryText(const std::optional<Instant>& expiresAt, GTimeZone* zone) {
-  if (!expiresAt) return "бессрочно";
-  auto seconds = std::chrono::floor<std::chrono::seconds>(expiresAt->time_since_epoch()).count();
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// `instant` in `zone`, written by the GLib date format `format`; nothing for a time outside the
+// years that GLib can represent.
+std::optional<std::string> formatInstant(const Instant& instant, GTimeZone* zone,
+                                         const char* format) {
+  auto seconds = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
   GDateTime* utc = g_date_time_new_from_unix_utc(seconds);
-  // GLib returns null for a time outside the years it can represent; such an expiry reads as
-  // unlimited.
-  if (utc == nullptr) return "бессрочно";
+  if (utc == nullptr) return std::nullopt;
   GDateTime* local = g_date_time_to_timezone(utc, zone);
-  gchar* day = g_date_time_format(local, "%d.%m.%Y");
-  std::string text = std::string("до ") + day;
-  g_free(day);
+  gchar* formatted = g_date_time_format(local, format);
+  std::string text = formatted;
+  g_free(formatted);
   g_date_time_unref(local);
   g_date_time_unref(utc);
   return text;
+}
+
+}  // namespace
+
+std::string _gb(std::int64_t bytes) {
+  return inUnits(bytes, kGbShift, "ГБ");
+}
+
+std::string expiryText(const std::optional<Instant>& expiresAt, GTimeZone* zone) {
+  if (!expiresAt) return "бессрочно";
+  const auto day = formatInstant(*expiresAt, zone, "%d.%m.%Y");
+  // An expiry that GLib cannot represent reads as unlimited.
+  return day ? "до " + *day : "бессрочно";
 }
 
 std::string trafficText(const Profile& profile) {
@@ -81,6 +96,45 @@
   return static_cast<double>(profile.trafficUsedBytes) /
          static_cast<double>(profile.trafficLimitBytes);
 }
+
+namespace {
+
+// The expiry to the minute, with the zone's offset: "Действует до 05.03.2026 13:00 (UTC+03:00)".
+// Empty, which means no tooltip, where expiryText() says "бессрочно".
+std::string expiryDetail(const std::optional<Instant>& expiresAt, GTimeZone* zone) {
+  if (!expiresAt) return "";
+  const auto time = formatInstant(*expiresAt, zone, "%d.%m.%Y %H:%M (UTC%:z)");
+  return time ? "Действует до " + *time : "";
+}
+
+// An amount of at least 0: in megabytes below one gigabyte, where _gb() keeps one digit at most.
+std::string detailedAmount(std::int64_t bytes) {
+  if (bytes < (std::int64_t{1} << kGbShift)) return inUnits(bytes, kMbShift, "МБ");
+  return _gb(bytes);
+}
+
+// The used part of a limit that is not reached yet, rounded down so that 99.6 does not read as
+// 100. Multiplied before the division, because 0.29 * 100 falls just short of 29.
+std::string percentText(std::int64_t used, std::int64_t limit) {
+  const int percent =
+      static_cast<int>(static_cast<double>(used) * 100 / static_cast<double>(limit));
+  if (percent == 0 && used > 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+// The used amount on the first line, and how it stands to the limit on the second.
+std::string trafficDetail(const Profile& profile) {
+  // A negative count is taken as nothing used, so that limit - used cannot overflow.
+  const std::int64_t used = profile.trafficUsedBytes > 0 ? profile.trafficUsedBytes : 0;
+  const std::int64_t limit = profile.trafficLimitBytes;
+  const std::string text = "Использовано: " + detailedAmount(used);
+  if (limit < 1) return text + "\nБез ограничения";
+  if (used > limit) return text + "\nЛимит превышен на " + detailedAmount(used - limit);
+  if (used == limit) return text + "\nЛимит исчерпан";
+  return text + " (" + percentText(used, limit) + ")\nОсталось: " + detailedAmount(limit - used);
+}
+
+}  // namespace
 
 StateDot::StateDot() : Glib::ObjectBase("StateDot"), ui::CssNameInit("statedot") {
   set_size_request(8, 8);
@@ -140,12 +194,18 @@
   _dot.setActive(profile.active);
   _state.set_text(profile.active ? "активна" : "неактивна");
   _plan.set_text(profile.planName ? ellipsized(*profile.planName) : "Без тарифа");
-  // expiryText() only borrows the zone, so the reference is released here after the call.
+  // expiryText() and expiryDetail() only borrow the zone, so the reference is released here after
+  // both calls.
   GTimeZone* zone = g_time_zone_new_local();
   _expiry.set_text(expiryText(profile.expiresAt, zone));
+  _expiry.set_tooltip_text(expiryDetail(profile.expiresAt, zone));
   g_time_zone_unref(zone);
   _traffic.set_text(trafficText(profile));
   _progress.setValue(trafficShare(profile));
+  // The same tooltip whether the pointer is on the numbers or on the bar.
+  const std::string detail = trafficDetail(profile);
+  _trafficRow.set_tooltip_text(detail);
+  _progress.set_tooltip_text(detail);
 }
 
 }  // namespace zolvo::home
